Camera can move and convert single points, but it cannot treat the view as an area. A game that zooms on the mouse pointer or stops at the edge of its level has to redo the anchor and zoom arithmetic itself. Please add three methods: zoom_at(zoom, point) sets the zoom while the world point at that screen point stays put, world_area() returns the shown world rectangle as (x, y, w, h), and keep_inside(area) moves the camera so the view stays within such a rectangle, centred on any axis where the view is larger. A refused call must leave the camera unchanged.

Camera has three methods today: move, to_screen and to_world. The first shifts the position by a world distance, and the other two convert one point at a time. None of them answers a question about the view as a rectangle, and none changes the zoom around a chosen point. Both are ordinary needs for a scrolling game, and the camera already holds all the values they depend on.

The zoom case shows the gap best. Take a camera at (100, 50) with zoom 2, size 800×600 and the center anchor, so the anchor sits at (400, 300). The screen point (600, 300) shows the world point (200 / 2 + 100, 0 / 2 + 50) = (200, 50). If the caller only raises the zoom to 4, the same formula in camera_to_world gives (200 / 4 + 100, 50) = (150, 50). The world slides 50 pixels under the pointer, although the user expects it to stay still.

With zoom_at(4, (600, 300)), I first compute the world point under the pointer at the old zoom, which is (200, 50). I then place the camera where the new zoom shows that point at the same pixel: x = 200 - 200 / 4 = 150 and y = 50. Afterwards to_world((600, 300)) gives 200 / 4 + 150 = 200, as it did before the call. When the point is the anchor itself, both offsets are zero and the position does not change.

The conversion from screen to world is written inline in camera_to_world. Two of the new methods need the same formula, so I move it into a small helper, world_at, and let camera_to_world call it. The expression stays the same, so to_world returns the same values. The worked example in the comment moves with the formula, because that is where a reader will look for it.

The size needs similar treatment. conversion_view raises ValueError when the camera has neither a size nor a remembered target, and otherwise passes last_w and last_h to camera_view, which ignores them if the camera has its own size. That is enough for points, but world_area and keep_inside need the actual width and height. I split out conversion_size, which does the check and picks the numbers, and conversion_view builds on it. The error text and the condition stay as they are.

Drawing through a camera calls note_target with the target's pixel size, so the new methods also work on a camera without a size once something has been drawn. The comment on note_target names only to_screen and to_world as users of that record, so I extend it to name the others.

world_area is a method and not an attribute because it can fail: before the first draw, a camera without a size has no area to report. to_world already raises in that situation, and a method call is a more natural place for a ValueError than an attribute read. The result is the world point at screen (0, 0) followed by w / zoom and h / zoom. For the first camera above, that is (-100, -100, 400, 300).

For keep_inside, I work with the range of allowed camera positions on each axis. The view reaches anchor / zoom world pixels before the position and (size - anchor) / zoom after it. The lowest allowed position is therefore the area's start plus the first distance, and the highest is the area's end minus the second. Clamping the position to that range is enough, and it also holds for an anchor that is a custom point outside the view, where one of the distances is negative.

As an example, take the area (0, 0, 2000, 1000) and an 800×600 view at zoom 1 with the center anchor. The allowed range is 400 to 1600 for x and 300 to 700 for y, so a camera at (100, 950) ends up at (400, 700), and world_area then gives (0, 400, 800, 600). Today the nearest a caller gets is computing those four limits by hand and assigning the clamped point to position. A camera already within the range keeps exactly the position it had.

When the view is larger than the area, the range is inverted. At zoom 0.25 the same view reaches 1600 world pixels each way, so the lowest x is 1600 and the highest is 400. std::clamp must not be called with such bounds, and sticking to either edge would make the picture depend on which one is tested first. I take the midpoint, 1000, which puts the middle of the area in the middle of the view. The two axes are handled separately, so a wide but low level can scroll in x while it stays centred in y.

I considered a bounds attribute that drawing would apply by itself. It would need a new field in CameraObject, which other files share, and it would make a draw change the camera's position or show something different from what position says. A method that the game calls after moving or zooming keeps the position honest and leaves drawing alone. The cost is that the caller has to call it again after each change, and the docstring says that the camera is moved once.

camera_move already refuses a sum outside the float range before it stores anything. A very small zoom can produce the same overflow in the new methods, so I move the check and the two assignments into move_to and use it in all three places. zoom_at calls move_to before it stores the new zoom, so a refused call leaves both the position and the zoom as they were. Error text and behaviour for move do not change.

The arguments are parsed before the camera is read, because converting a Python object to a number can run Python code that changes the same camera. For the area I take a tuple of whatever iterable is given, so that this code cannot shrink a list while I am reading it. A Rect is probably iterable as four numbers and would then work directly, but that still has to be checked. A wrong number of items or a negative width or height raises ValueError, while a zero width or height is accepted and simply centres the view on that line.

Tests should pin down the numbers above: the pointer example for zoom_at, the clamped and the centred results for keep_inside, and world_area with a fixed size and after a draw. They should also check that a camera with no size and no draw raises ValueError from all three methods, and that a zoom_at refused for overflow leaves position and zoom unchanged. A second keep_inside call with the same area should not move the camera. For zooms that are not powers of two, comparisons of world coordinates need a small tolerance, since the divisions round.

@@ -2,6 +2,7 @@
 // what zoom. Group.draw and Particles.draw take one.
 #include "sprite_private.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,8 +32,8 @@
     return v;
 }
 
-// Records the size of the last target drawn on, so to_screen and to_world work on a camera with no
-// size of its own.
+// Records the size of the last target drawn on, so to_screen, to_world, zoom_at, world_area and
+// keep_inside work on a camera with no size of its own.
 void note_target(CameraObject* camera, double target_w, double target_h) noexcept
 {
     camera->has_last = true;
@@ -200,6 +201,17 @@
     return 0;
 }
 
+// Puts the camera at a computed position. The result is checked before the camera is changed, so a
+// refused move leaves it where it was.
+void move_to(CameraObject* c, double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        raise(PyExc_ValueError, "the camera would move beyond the float range");
+    }
+    c->x = x;
+    c->y = y;
+}
+
 PyObject* camera_move(PyObject* self, PyObject* args)
 {
     PyObject* dx_obj = nullptr;
@@ -210,27 +222,29 @@
     const double dx = finite_number(dx_obj, "dx");
     const double dy = finite_number(dy_obj, "dy");
     CameraObject* c = camera_of(self);
-    // Two finite values can still add up to infinity (1e308 + 1e308), so the sum is checked before
-    // the camera is changed.
-    const double x = c->x + dx;
-    const double y = c->y + dy;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        raise(PyExc_ValueError, "the camera would move beyond the float range");
-    }
-    c->x = x;
-    c->y = y;
+    // Two finite values can still add up to infinity (1e308 + 1e308), which move_to refuses.
+    move_to(c, c->x + dx, c->y + dy);
     return none();
 }
 
-// The view the conversions use: the camera's size, else the last target's.
-View conversion_view(const CameraObject* c)
-{
-    // If the camera has a size, camera_view ignores last_w and last_h. Otherwise they must come
-    // from an earlier draw.
+// The view size outside a draw: the camera's own, else the last target's, which must come from an
+// earlier draw.
+void conversion_size(const CameraObject* c, double& w, double& h)
+{
     if (!c->has_size && !c->has_last) {
         raise(PyExc_ValueError, "the camera has no size and has not drawn yet: give it a size");
     }
-    return camera_view(c, c->last_w, c->last_h);
+    w = c->has_size ? c->w : c->last_w;
+    h = c->has_size ? c->h : c->last_h;
+}
+
+// The view the conversions use, at that size.
+View conversion_view(const CameraObject* c)
+{
+    double w = 0;
+    double h = 0;
+    conversion_size(c, w, h);
+    return camera_view(c, w, h);
 }
 
 PyObject* camera_to_screen(PyObject* self, PyObject* point)
@@ -244,15 +258,95 @@
     return require(Py_BuildValue("(dd)", v.zoom * (x - v.x) + v.anchor_x, v.zoom * (y - v.y) + v.anchor_y));
 }
 
+// The world point shown at the screen point (x, y). This undoes to_screen: with the same camera,
+// (420, 300) gives (20 / 2 + 100, 0 / 2 + 50) = (110, 50).
+void world_at(const View& v, double x, double y, double& world_x, double& world_y) noexcept
+{
+    world_x = (x - v.anchor_x) / v.zoom + v.x;
+    world_y = (y - v.anchor_y) / v.zoom + v.y;
+}
+
 PyObject* camera_to_world(PyObject* self, PyObject* point)
 {
     double x = 0;
     double y = 0;
     finite_pair(point, "point", x, y);
-    const View v = conversion_view(camera_of(self));
-    // This undoes to_screen. With the same camera, (420, 300) gives (20 / 2 + 100, 0 / 2 + 50) =
-    // (110, 50).
-    return require(Py_BuildValue("(dd)", (x - v.anchor_x) / v.zoom + v.x, (y - v.anchor_y) / v.zoom + v.y));
+    double world_x = 0;
+    double world_y = 0;
+    world_at(conversion_view(camera_of(self)), x, y, world_x, world_y);
+    return require(Py_BuildValue("(dd)", world_x, world_y));
+}
+
+PyObject* camera_zoom_at(PyObject* self, PyObject* args)
+{
+    PyObject* zoom_obj = nullptr;
+    PyObject* point = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:zoom_at", &zoom_obj, &point)) {
+        throw PyErrOccurred{};
+    }
+    const double zoom = zoom_argument(zoom_obj);
+    double x = 0;
+    double y = 0;
+    finite_pair(point, "point", x, y);
+    CameraObject* c = camera_of(self);
+    const View v = conversion_view(c);
+    double world_x = 0;
+    double world_y = 0;
+    world_at(v, x, y, world_x, world_y);
+    // The zoom is stored last, so a refused move leaves it unchanged too.
+    move_to(c, world_x - (x - v.anchor_x) / zoom, world_y - (y - v.anchor_y) / zoom);
+    c->zoom = zoom;
+    return none();
+}
+
+PyObject* camera_world_area(PyObject* self)
+{
+    const CameraObject* c = camera_of(self);
+    double w = 0;
+    double h = 0;
+    conversion_size(c, w, h);
+    const View v = camera_view(c, w, h);
+    double left = 0;
+    double top = 0;
+    world_at(v, 0, 0, left, top);
+    return require(Py_BuildValue("(dddd)", left, top, w / v.zoom, h / v.zoom));
+}
+
+// One axis of keep_inside: the position nearest to the given one whose view, reaching `before` and
+// `after` world pixels to its sides, stays within start..start + length. A view longer than that
+// is centered on it.
+double held_inside(double position, double start, double length, double before, double after) noexcept
+{
+    const double low = start + before;
+    const double high = start + length - after;
+    if (low > high) {
+        return low / 2 + high / 2;
+    }
+    return std::clamp(position, low, high);
+}
+
+PyObject* camera_keep_inside(PyObject* self, PyObject* area)
+{
+    // A tuple is taken because converting an item can run Python code that changes a list.
+    Ref items = require(Ref::steal(PySequence_Tuple(area)));
+    if (PyTuple_GET_SIZE(items.get()) != 4) {
+        raise(PyExc_ValueError, "area must be (x, y, w, h)");
+    }
+    const double area_x = finite_number(PyTuple_GET_ITEM(items.get(), 0), "area x");
+    const double area_y = finite_number(PyTuple_GET_ITEM(items.get(), 1), "area y");
+    const double area_w = finite_number(PyTuple_GET_ITEM(items.get(), 2), "area w");
+    const double area_h = finite_number(PyTuple_GET_ITEM(items.get(), 3), "area h");
+    if (area_w < 0 || area_h < 0) {
+        raise(PyExc_ValueError, "area must not have a negative size");
+    }
+    CameraObject* c = camera_of(self);
+    double w = 0;
+    double h = 0;
+    conversion_size(c, w, h);
+    const View v = camera_view(c, w, h);
+    move_to(c, held_inside(v.x, area_x, area_w, v.anchor_x / v.zoom, (w - v.anchor_x) / v.zoom),
+            held_inside(v.y, area_y, area_h, v.anchor_y / v.zoom, (h - v.anchor_y) / v.zoom));
+    return none();
 }
 
 PyObject* camera_repr(PyObject* self) noexcept
@@ -284,11 +378,22 @@
                             "Where a world point appears in the view (its size, or the last target drawn on).");
 PyDoc_STRVAR(to_world_doc, "to_world($self, point, /)\n--\n\nto_world(point) -> (x, y)\n"
                            "The world point shown at a screen point: the inverse of to_screen.");
+PyDoc_STRVAR(zoom_at_doc, "zoom_at($self, zoom, point, /)\n--\n\nzoom_at(zoom, point) -> None\n"
+                          "Set the zoom and move the camera so that the world point shown at a screen\n"
+                          "point stays there.");
+PyDoc_STRVAR(world_area_doc, "world_area($self, /)\n--\n\nworld_area() -> (x, y, w, h)\n"
+                             "The world rectangle the view shows (its size, or the last target drawn on).");
+PyDoc_STRVAR(keep_inside_doc, "keep_inside($self, area, /)\n--\n\nkeep_inside(area) -> None\n"
+                              "Move the camera once, as little as needed, so that the view stays within the\n"
+                              "world rectangle (x, y, w, h); a view larger than it is centered on it.");
 
 PyMethodDef camera_methods[] = {
     {"move", method_args<camera_move>, METH_VARARGS, move_doc},
     {"to_screen", method_args<camera_to_screen>, METH_O, to_screen_doc},
     {"to_world", method_args<camera_to_world>, METH_O, to_world_doc},
+    {"zoom_at", method_args<camera_zoom_at>, METH_VARARGS, zoom_at_doc},
+    {"world_area", method_noargs<camera_world_area>, METH_NOARGS, world_area_doc},
+    {"keep_inside", method_args<camera_keep_inside>, METH_O, keep_inside_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
